The archive list shows exact byte counts and a short date, so large sizes are hard to judge at a glance. Hovering over a Size, Packed or Modified cell should show the abbreviated size or the long date, and nothing when a size is unknown.

The model's `data` has no case for `Qt::ToolTipRole`, so hovering over a cell brings up nothing. Yet `ArchiveEntry` already offers second forms of three column texts: `SizeShortText`, `PackedShortText` and `LongDateText`. The cells use grouped digits such as "1,234" and a short date and time. That is good for comparing rows, but awkward when someone wants the magnitude of a large member or its full date.

A tooltip fits better than changing the cell text, because the columns keep their exact values and their widths. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so a case in `data` is enough and the view needs no event handling. I put the choice of text in a small file-local helper, `EntryToolTip`, next to `EntryColumnText`, since both map an entry and a column to a text. I limit it to Size, Packed and Modified. Names and comments come from the archive, and Qt tooltips may interpret such text as rich text, so showing them would need separate handling.

An unknown size is stored as -1, and its short text is "?", which would be a pointless tooltip. The helper therefore checks `unpacked` and `packed` separately and gives an empty string when the value is negative. A size of 0 is known and still gets a tooltip. `data` turns an empty string into an invalid `QVariant`, so a missing long date also behaves like a cell without a tooltip.

Take an entry with `unpacked` at 1234 and `packed` at -1. At present `Qt::ToolTipRole` gives an invalid value for both cells. Afterwards the Size cell returns the `SizeShortText` form, probably "1.2 Kb", while the Packed cell still returns an invalid value. A test should pin down both of those results, check that Modified returns `LongDateText`, and check that the Name column has no tooltip. Each tooltip is read from the handler on request, so the model stores nothing more per row.

@@ -106,6 +106,17 @@
 }
 
 namespace {
+
+// The other form of a cell's text, shown on hover: the abbreviated size or the long date.
+// Columns without one, and sizes that are not known, give empty text.
+QString EntryToolTip(const ArchiveEntry& e, int column) {
+    switch (column) {
+        case kColSize: return e.unpacked >= 0 ? Q(e.SizeShortText()) : QString();
+        case kColModified: return Q(e.LongDateText());
+        case kColPacked: return e.packed >= 0 ? Q(e.PackedShortText()) : QString();
+        default: return {};
+    }
+}
 
 // What a column shows for an entry (column 0's mark comes from the row, not the entry).
 QString EntryColumnText(const ArchiveEntry& e, int column) {
@@ -162,6 +173,12 @@
         case Qt::DecorationRole:
             if (index.column() == kColName) return IconOf(handler_.Entry(size_t(EntryAt(row))));
             return {};
+        case Qt::ToolTipRole: {
+            // Empty text becomes an invalid value, which views treat as no tooltip.
+            const QString tip = EntryToolTip(handler_.Entry(size_t(EntryAt(row))), index.column());
+            if (!tip.isEmpty()) return tip;
+            return {};
+        }
         case Qt::TextAlignmentRole: return ColumnAlignment(index.column()).toInt();
         case Qt::BackgroundRole:
             // Rows alternate between the even and odd colour by parity, so row 5 takes
